In the access profile editor (TFConfPerfilUsr), two check boxes can stand for the same position of a group's access string. Loading ticks both, but a click changes only the box clicked. If the administrator unticks one and saves, the other still writes the permission, so the group keeps an access that was just taken away, and nothing on screen says so.

Boxes that share a position should always show the same state after a click on any of them, and saving should then store that state. If a box loses its tick this way, the submenu panel that depends on it should not stay open.

The editor turns one character of the access string into a tick and back, but the relation between boxes and characters is not one to one. CargaCfg goes through the positions from 8 upwards and ticks every box whose number matches, so two boxes with the same number both follow the same character. BitBtn1Click starts from 256 zeros and lets each ticked box write a '1' at its position. An unticked box writes nothing.

Together these two rules make granting easy and revoking unreliable. Loading spreads one '1' over all the boxes of the position, while saving needs only one of them to be ticked. The administrator who unticks a single box therefore changes nothing in the saved string. The comment in BitBtn1Click states the rule openly: if two boxes share a number, one tick is enough to set it.

Such pairs are plausible with these names. NumeroItemMenu takes the digits of a name, and its own description gives 133 for "Chb133a", while the editor treats Chb133 as a box that opens PnE7. I take it that the menu probably holds both items. The editor also adds Chbox121 by itself, which resolves to 121 and would share its position with any menu item of that number. I do not want the fix to depend on a list of known pairs, so it has to find them by position.

Take a group whose string has '1' at position 140, which is index 139, and suppose that Chb133 and Chb133a both exist. Today the load ticks both. The administrator clicks Chb133 and its tick goes away, but Chb133a stays ticked, perhaps in a panel that is hidden at that moment. On saving, Chb133 is skipped, Chb133a sets Permisos[139] to '1', and the group keeps the access.

With the new behaviour the click on Chb133 also clears Chb133a. Neither box writes, so Permisos[139] keeps the '0' it starts with. In the opposite direction, starting from '0' and ticking Chb133a, the saved character is '1' both today and afterwards. The difference is that Chb133 now shows its tick at once, where today it stays empty until the string is loaded again.

I considered changing the save instead, so that an unticked box wins over a ticked one. That only moves the fault: ticking one box of an empty pair would then grant nothing. The save cannot know which of two disagreeing boxes the person meant, because it sees only the final states. The click is the one moment when the intention is known, so the boxes have to be brought into agreement there.

The signal matters as well. I use clicked and not toggled, as the top-menu boxes already do, because setChecked does not emit clicked. Setting the other boxes therefore cannot start a chain of handlers, and it cannot open their submenus. It also means that CargaCfg, which fills the boxes with setChecked, behaves as before, and so does any code that sets a single box that way.

The navigation does need some care. A box that opens a submenu can now lose its tick because of a click somewhere else, and its own click handler does not run. Its panel would then stay open beside an unticked box, a state that a direct click never leaves behind. So when another box of the position is cleared, I close the panel that depends on it, provided that panel is open, and PnE7 with it, since PnE7 sits in a third column next to a submenu panel.

Not every submenu row depends on its own box. Chb134 shows PnA9 only when Chb6 is ticked, and Chb73 shows PnE6 only when Chb170 is ticked. Clearing Chb134 or Chb73 indirectly must therefore leave those panels alone, while clearing Chb6 or Chb170 must close them. PanelPropio expresses this by giving a panel only for rows whose tested box is the submenu's own. When a box becomes ticked indirectly I open nothing, because the person is working in another place and the panels are only navigation.

Finding a box's submenu row is now needed in two places, so the search that Conecta does moves into FilaSubmenu, and the row type gets a name so that a function can return it. The special case for "ChB3" is not needed there: the comparison ignores case, so "ChB3" already matches the "Chb3" row. Conecta still takes the first matching row and connects the same handler.

The number of a box is currently worked out by two functions, one for loading and one for saving. They agree for the names the editor has, but a third use for the pairing makes it unwise to keep two rules. PosicionCaja replaces both and includes the offset of 7, so the position that is read, the position that is written and the position that pairs two boxes are the same by construction. For Chb133 it gives 140 and for Chbox121 it gives 128.

The pairs have to be connected once all boxes exist, including the editor's own, so this belongs in the constructor after both creation loops. Grouping the boxes by position in a QHash takes one pass, and a position with a single box gets no extra connection. Conecta has run by then, so the navigation of the clicked box happens first and the other boxes follow. No new class member is needed, so the header can stay as it is.

The stored string keeps its format and its length of 256, and the bound that leaves Chb300 out, at position 307, stays. The save still accepts one tick as enough, which now matters only if code sets the boxes of a position differently without a click. Positions past the end of a short string still leave their boxes untouched on loading. Those boxes start out equally unticked, and clicks keep them equal.

A test should load a string with '1' at a shared position, click one of its boxes, and expect every box of that position to be unticked and the saved character to be '0'. A second click should bring all the ticks back and store '1'. It should find the pairs through CajasItems rather than assume particular names. If Chb133 has a partner, the test should also open PnE7 through Chb133, untick the partner, and check that PnE7 is hidden. Calling setChecked on one box should leave the others unchanged.

@@ -3,7 +3,8 @@
  * the boxes, and Conecta decides which panels a click shows or hides. CargaCfg ticks the boxes and
  * remembers the group code; BitBtn1Click rebuilds the whole string and saves it under that code.
  * Positions 1 to 7 belong to the top menus, and item n sits at position n + 7. Panels are only
- * navigation: a ticked box counts in the save even while its panel is hidden.
+ * navigation: a ticked box counts in the save even while its panel is hidden. Boxes with the same
+ * number share one position, so a click on one of them sets the others too.
  */
 #include "core/tfconfperfilusr.h"
 
@@ -35,7 +36,7 @@
 
 // The panel of each branch's submenu, and the box whose tick shows it (two
 // pairs of boxes share one panel and test only one box of the pair).
-const struct {
+const struct SubPanel {
     const char* submenu;
     const char* panel;
     const char* caja;   // the box tested; "" = the submenu's own box
@@ -57,12 +58,33 @@
 } kCajasPropias[] = {{"PnF3", "Chbox121", "Importar Inventario de M.Primas"}, {"PnF1", "Chb300", "Reservado"}};
 const char* const kSinCaja = "Chb117";
 
-// A box's item number: the digits after its first three characters (loading)
-// or all digits of its name (saving); the same for the names the editor has.
-int NumeroAlCargar(const QString& nombre) { return ExtraeDigitos(nombre.mid(3)).left(9).toInt(); }
-// Nine digits always fit an int, and a name without digits gives 0. Chbox121 gives 121 both ways,
-// although loading sees only "ox121".
-int NumeroAlGrabar(const QString& nombre) { return ExtraeDigitos(nombre).left(9).toInt(); }
+// A box's position in the access string, counted from 1: the number in its name
+// plus the 7 places of the top menus. Loading, saving and the pairing of boxes
+// all go by it, so boxes that share a position are the same ones everywhere.
+// Nine digits always fit an int, also with the 7 added. Chb133 gives 140 and
+// Chbox121 gives 128.
+int PosicionCaja(const QString& nombre) { return ExtraeDigitos(nombre).left(9).toInt() + 7; }
+
+// The submenu row of a box, whatever the case of its name (the customers' box
+// is ChB3, its row Chb3); nullptr for a box that opens no submenu.
+const SubPanel* FilaSubmenu(const QString& caja)
+{
+    for (const SubPanel& s : kSubPaneles)
+        if (caja.compare(QLatin1String(s.submenu), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The panel that may be open only while this box is ticked; empty when there is
+// none. A row that tests another box leaves its panel to that other box: PnA9
+// depends on Chb6 and not on Chb134.
+QString PanelPropio(const QString& caja)
+{
+    const SubPanel* s = FilaSubmenu(caja);
+    if (!s || *s->caja)
+        return {};
+    return QString::fromLatin1(s->panel);
+}
 
 QString NombreCaja(const QString& item)
 {
@@ -138,6 +160,35 @@
                 enPanel);
     }
 
+    // Boxes of one position are one permission. The save takes a single tick as enough, so a box
+    // left ticked would keep a permission that was unticked in another: a click on any of them
+    // gives the others its state. setChecked emits no clicked, so this starts no further handlers.
+    QHash<int, QVector<QCheckBox*>> porPosicion;
+    for (QCheckBox* c : cajas_)
+        porPosicion[d::PosicionCaja(c->objectName())].append(c);
+    for (const QVector<QCheckBox*>& iguales : porPosicion) {
+        if (iguales.size() < 2)
+            continue;
+        for (QCheckBox* c : iguales) {
+            connect(c, &QCheckBox::clicked, this, [this, c, iguales] {
+                for (QCheckBox* otra : iguales) {
+                    if (otra->isChecked() == c->isChecked())
+                        continue;
+                    otra->setChecked(c->isChecked());
+                    if (c->isChecked())
+                        continue;
+                    // The other box lost its tick without a click of its own, so the panel that
+                    // depends on it is closed here, with PnE7 that may stand beside it.
+                    QFrame* abierto = porNombre_.value(d::PanelPropio(otra->objectName()));
+                    if (abierto && !abierto->isHidden()) {
+                        abierto->hide();
+                        porNombre_.value(QStringLiteral("PnE7"))->hide();
+                    }
+                }
+            });
+        }
+    }
+
     // A top-menu box shows its first-level panel while it is ticked.
     for (int i = 0; i < 7; ++i) {
         QCheckBox* c = menus_[i];
@@ -185,8 +236,9 @@
     return c;
 }
 
-// Gives a box at most one click behaviour: toggle PnE7, open a submenu, or close panels opened
-// from a neighbour. Needs all panels to exist already, since it looks their names up here.
+// Gives a box at most one navigation on a click: toggle PnE7, open a submenu, or close panels
+// opened from a neighbour. Needs all panels to exist already, since it looks their names up here.
+// The constructor ties boxes of one position together afterwards, once all of them exist.
 void TFConfPerfilUsr::Conecta(QCheckBox* caja, const QString& panel)
 {
     namespace d = tfconfperfilusr_detail;
@@ -200,12 +252,9 @@
         connect(caja, &QCheckBox::clicked, this, [this, caja] { porNombre_.value(QStringLiteral("PnE7"))->setVisible(caja->isChecked()); });
         return;
     }
-    for (const auto& s : d::kSubPaneles) {
-        if (nombre.compare(QLatin1String(s.submenu), Qt::CaseInsensitive) != 0 &&
-            !(nombre == QLatin1String("ChB3") && QLatin1String(s.submenu) == QLatin1String("Chb3")))
-            continue;
-        const QString probada = QString::fromLatin1(s.caja);
-        const QString sub = QString::fromLatin1(s.panel);
+    if (const d::SubPanel* s = d::FilaSubmenu(nombre)) {
+        const QString probada = QString::fromLatin1(s->caja);
+        const QString sub = QString::fromLatin1(s->panel);
         connect(caja, &QCheckBox::clicked, this, [this, caja, probada, primero, sub] {
             // Looked up at click time, so the tested box may be created after this one. Clicking
             // Chb134 shows PnA9 only if Chb6 is ticked, whatever its own tick.
@@ -269,11 +318,11 @@
         CodificaTexto(grupos.FieldByName(QStringLiteral("String")).AsString(), TextoClave(ClaveTexto::Permisos), -1);
     for (int i = 0; i < 7; ++i)
         menus_[i]->setChecked(i < cadena.size() && cadena[i] == u'1');
-    // p counts from 1, so Chb133 is read at position 140, index 139. A box whose position lies
-    // past the end of the string keeps its state.
+    // p counts from 1, so Chb133 is read at position 140, index 139. Every box of a position gets
+    // the same tick. A box whose position lies past the end of the string keeps its state.
     for (int p = 8; p <= cadena.size(); ++p)
         for (QCheckBox* c : cajas_)
-            if (tfconfperfilusr_detail::NumeroAlCargar(c->objectName()) == p - 7)
+            if (tfconfperfilusr_detail::PosicionCaja(c->objectName()) == p)
                 c->setChecked(cadena[p - 1] == u'1');
 }
 
@@ -285,9 +334,10 @@
     for (int i = 0; i < 7; ++i)
         Permisos[i] = menus_[i]->isChecked() ? u'1' : u'0';
     for (QCheckBox* c : cajas_) {
-        const int posicion = tfconfperfilusr_detail::NumeroAlGrabar(c->objectName()) + 7;
-        // If two boxes share a number, one tick is enough to set it. The bound keeps the write
-        // inside the string: Chb300 would need position 307 and is left out.
+        const int posicion = tfconfperfilusr_detail::PosicionCaja(c->objectName());
+        // Boxes of one position agree after the load and after every click. Were they set apart
+        // by code, one tick would be enough. The bound keeps the write inside the string: Chb300
+        // would need position 307 and is left out.
         if (c->isChecked() && posicion <= 256)
             Permisos[posicion - 1] = u'1';
     }
